The row height and column width dialog shows only what the sizes come to now. Someone fitting a report onto a page types a height or width and learns the new total only after pressing OK and opening the dialog again. Each section should also show, under its present total, what that total becomes if OK is pressed, and how many rows or columns get a different size. The line should follow the fields and the keep box. When OK would refuse the section's own values, it should show a dash instead. The existing totals keep their text.

The constructor gets both size lists and uses them for the counts and for one total per section. For the columns, the label holds the number of columns followed by qvbb::CentimetreTotal(widths). That text is built once from the sizes as they arrive, and none of the code around it ties it to the fields, so it describes the report before the change and not the change that the person is preparing.

The total is the figure that matters when a table has to fit a page. Take four columns of 20.0, 20.0, 30.0 and 20.0 mm, held as 200, 200, 300 and 200 tenths of a millimetre. The label reads 4 栏 and 9.0厘米. If the person enters columns B to C at 30.0 mm, the label still says 9.0厘米, and the answer of 10.0厘米 has to be worked out by hand.

I want a second line in each section that gives the total after OK and the number of entries that really change. For the example it reads 设置后 10.0厘米，改动 1 栏, because column C is 30.0 mm already and only B gets another width. The count is worth showing because the total alone can hide a change: 25.0 mm for the same two columns also gives 9.0厘米, although two columns change.

The existing labels stay as they are. RowTotal() and ColumnTotal() are public accessors of the dialog, so other code may well rely on their exact text. Appending the preview to them would change what those accessors deliver, and it would also mix the present state with a proposed one. A separate label in row 3 of each grid, directly below the total in row 2, keeps the two apart.

To decide what a section would do, I use qvbb::CheckSizeForm, the check that the dialog's OK is built on. Its result carries the 0-based range, the sizes in 0.1 mm and the two apply flags, which is all that the preview needs. The obvious alternative is to take the spin box values and multiply them by ten, but that would repeat the range and size rules in a second place. The two could then disagree about what is acceptable, and a preview that contradicts OK is worse than none.

CheckSizeForm judges both sections together, however. If I passed the form on unchanged, a wrong column width would also take away the preview of the rows, which may be perfectly good. RowPreview therefore switches the columns off in its own copy of the form with SetColumnsActive, and ColumnPreview does the same to the rows with SetRowsActive. The form is a by-value parameter, so none of this reaches the widgets.

A kept section never goes to the check. Its preview is the unchanged total with 改动 0, which is exactly what OK does to it. I handle this case first, because the check would otherwise see a form with both sections switched off, and the preview has no need to depend on its answer to that. For the same reason, an accepted request that does not set the apply flag also counts as no change.

When the check refuses the section, the line shows a dash after 设置后. A width of 300.0 mm is 3000 tenths, which is above the limit of 2000 in kMaxCellSize, so the example then gives the dash, while today nothing in the dialog reacts before OK. I do not show check.message there: OK already explains a refusal, and a message that comes and goes while digits are typed would be distracting. The text is also deliberately not empty, because an empty label could lose its height and make the controls below it move.

WithSize writes the new size into a copy of the list. It starts no lower than 0 and stops at the end of the list, and ColumnPreview and RowPreview pass it the normalised range. An accepted range should lie within the report anyway, since the counts go into the check, but the bounds cost nothing and keep an empty list safe. PreviewText then compares the lists before and after and lets CentimetreTotal format the sum, so both lines of a section follow the same format and rounding.

The class has no member that holds the size lists, and its declaration stays unchanged. The preview handlers therefore capture their list by value, which they must do anyway, because the constructor's references may be gone by the time a signal arrives. Each connection holds its own copy of the list. With kMaxReportRows at 900 and four bytes per size, that is about 3.6 KB per copy for a report grown to the limit, which is too little to justify shared ownership.

The line has to follow the range fields, the size field and the keep box. The first two report through valueChanged, which I select with qOverload so that the call stays unambiguous where the spin box has more than one signal of that name. The keep box needs its own connection, because clearing it may leave every field at the value that it already has, and then no valueChanged arrives. Qt runs the slots of a signal in the order in which they are connected, so connecting the preview after the existing toggled handlers means that it reads the fields once ShowForm is done with them.

While ShowForm fills the fields one after another, valueChanged can call the preview with a half-filled section. This is harmless, since the preview only reads the form and sets a label, and the later toggled call replaces the text. A half-typed entry that is not yet a valid number gives no valueChanged, so the line keeps the last valid state until the entry is complete. Both handlers also have to run once at the end of the constructor, because nothing is connected yet when the dialog first fills its fields.

One point still has to be checked outside this dialog: the preview assumes that SetSizes gives the size to every entry of the range, including hidden ones of size 0. That is probably so, since the request carries a plain rectangle and no exceptions. The comment above the constructor also needs correcting, because the lists now serve for the previews as well as for the counts and totals.

A test can find the new labels by the object names rowPreview and columnPreview. With the example widths and equal heights, it should pin the kept state with 9.0厘米 and 改动 0 栏, the state for B to C at 30.0 mm with 10.0厘米 and 改动 1 栏, and the dash for 300.0 mm. It should also check that this refused width leaves the row preview intact, that ticking the keep box brings back the unchanged total, and that ColumnTotal() keeps its text throughout.

@@ -3,7 +3,9 @@
  * section as it is. The state of the fields is passed around as a qvbb::SizeForm, which ReadForm
  * builds from the widgets and ShowForm uses to set them. Toggling a keep box reads the form, has
  * the qvbb functions switch that section on or off and shows the result. SaveData has the form
- * checked and keeps the request only when it is accepted.
+ * checked and keeps the request only when it is accepted. Under its present total each section
+ * shows a preview: the total after OK and how many rows or columns get another size. It goes
+ * through the same check as OK and follows the fields and the keep box.
  */
 #include "report/gui/row_col_size_dlg.h"
 
@@ -15,6 +17,10 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/interface_services.h"
 #include "foundation/numbers.h"
@@ -35,10 +41,56 @@
   return spin;
 }
 
+// The preview of a section whose fields OK would refuse. It is not empty, so that the line keeps
+// its height in the layout.
+constexpr const char* kNoPreview = "设置后　—";
+
+// The preview of a section: the total of the sizes after OK and how many of them differ from
+// before. Both lists have the same length.
+std::string PreviewText(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after,
+                        const std::string& unit) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return "设置后　" + qvbb::CentimetreTotal(after) + "，改动 " + std::to_string(changed) + " " + unit;
+}
+
+// The sizes with `size` given to the entries first to last (0-based, both included).
+std::vector<std::int32_t> WithSize(std::vector<std::int32_t> sizes, int first, int last, int size) {
+  const int end = std::min(last + 1, static_cast<int>(sizes.size()));
+  for (int i = std::max(first, 0); i < end; ++i) sizes[static_cast<std::size_t>(i)] = size;
+  return sizes;
+}
+
+// The preview of the rows. The columns are switched off in the copy of the form, so a mistake
+// there does not take the preview of the rows away.
+std::string RowPreview(const std::vector<std::int32_t>& heights, qvbb::SizeForm form, const qvbb::SizeQuery& query,
+                       int columns) {
+  if (!form.rowsActive) return PreviewText(heights, heights, "行");
+  qvbb::SetColumnsActive(form, query, false);
+  const qvbb::SizeCheck check = qvbb::CheckSizeForm(form, static_cast<int>(heights.size()), columns);
+  if (!check.ok) return kNoPreview;
+  if (!check.request.applyHeights) return PreviewText(heights, heights, "行");
+  const qvbb::Rect range = check.request.range.Normalized();
+  return PreviewText(heights, WithSize(heights, range.top, range.bottom, check.request.height), "行");
+}
+
+// The preview of the columns, with the rows switched off in the same way.
+std::string ColumnPreview(const std::vector<std::int32_t>& widths, qvbb::SizeForm form, const qvbb::SizeQuery& query,
+                          int rows) {
+  if (!form.columnsActive) return PreviewText(widths, widths, "栏");
+  qvbb::SetRowsActive(form, query, false);
+  const qvbb::SizeCheck check = qvbb::CheckSizeForm(form, rows, static_cast<int>(widths.size()));
+  if (!check.ok) return kNoPreview;
+  if (!check.request.applyWidths) return PreviewText(widths, widths, "栏");
+  const qvbb::Rect range = check.request.range.Normalized();
+  return PreviewText(widths, WithSize(widths, range.left, range.right, check.request.width), "栏");
+}
+
 }  // namespace
 
-// The size lists serve for the counts and for the totals shown under each section; later checks
-// work with the counts alone.
+// The size lists serve for the counts, for the totals shown under each section and, copied into
+// the handlers, for the previews; the check of OK works with the counts alone.
 CRowColSizeDlg::CRowColSizeDlg(const std::vector<std::int32_t>& heights, const std::vector<std::int32_t>& widths,
                                const qvbb::SizeQuery& query, QWidget* parent)
     : CQvDlg(kDialogId, parent),
@@ -70,6 +122,12 @@
   columnTotal_ =
       new QLabel(QString::fromStdString(std::to_string(columns_) + " 栏　" + qvbb::CentimetreTotal(widths)), this);
 
+  // The previews are filled at the end, once the fields hold their opening values.
+  auto* rowPreview = new QLabel(this);
+  rowPreview->setObjectName("rowPreview");
+  auto* columnPreview = new QLabel(this);
+  columnPreview->setObjectName("columnPreview");
+
   auto* rowsBox = new QGroupBox(QStringLiteral("行高"), this);
   auto* rowsGrid = new QGridLayout(rowsBox);
   rowsGrid->addWidget(new QLabel(QStringLiteral("开始行"), rowsBox), 0, 0);
@@ -80,6 +138,7 @@
   rowsGrid->addWidget(height_, 1, 1);
   rowsGrid->addWidget(keepHeights_, 1, 2, 1, 2);
   rowsGrid->addWidget(rowTotal_, 2, 0, 1, 4);
+  rowsGrid->addWidget(rowPreview, 3, 0, 1, 4);
   auto* columnsBox = new QGroupBox(QStringLiteral("栏宽"), this);
   auto* columnsGrid = new QGridLayout(columnsBox);
   columnsGrid->addWidget(new QLabel(QStringLiteral("开始栏"), columnsBox), 0, 0);
@@ -90,6 +149,7 @@
   columnsGrid->addWidget(width_, 1, 1);
   columnsGrid->addWidget(keepWidths_, 1, 2, 1, 2);
   columnsGrid->addWidget(columnTotal_, 2, 0, 1, 4);
+  columnsGrid->addWidget(columnPreview, 3, 0, 1, 4);
   const qvui::OkCancelRow buttons = qvui::MakeOkCancelRow(this, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(rowsBox);
@@ -109,6 +169,25 @@
     qvbb::SetColumnsActive(form, query_, !keep);
     ShowForm(form);
   });
+
+  // The size lists belong to the caller, so the preview handlers carry copies of them.
+  const auto previewRows = [this, heights, rowPreview] {
+    rowPreview->setText(QString::fromStdString(RowPreview(heights, ReadForm(), query_, columns_)));
+  };
+  const auto previewColumns = [this, widths, columnPreview] {
+    columnPreview->setText(QString::fromStdString(ColumnPreview(widths, ReadForm(), query_, rows_)));
+  };
+  for (QSpinBox* s : {firstRow_, lastRow_}) connect(s, qOverload<int>(&QSpinBox::valueChanged), this, previewRows);
+  connect(height_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, previewRows);
+  for (QSpinBox* s : {static_cast<QSpinBox*>(firstColumn_), static_cast<QSpinBox*>(lastColumn_)})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, previewColumns);
+  connect(width_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, previewColumns);
+  // A keep box can change without any field getting another value. These connections come after the
+  // handlers above, so the fields are already set when the preview reads them.
+  connect(keepHeights_, &QCheckBox::toggled, this, previewRows);
+  connect(keepWidths_, &QCheckBox::toggled, this, previewColumns);
+  previewRows();
+  previewColumns();
 }
 
 void CRowColSizeDlg::ShowForm(const qvbb::SizeForm& form) {
